kv4-export starts Qt's GUI platform even when a run asks for no PDF file. On a server whose QT_QPA_PLATFORM names a platform that cannot start there, a run that writes just CSV tables dies before it reads anything. Runs without a PDF should not depend on the platform.

Today main constructs a QGuiApplication for every run that gets as far as the export. That constructor loads the platform plugin, and Qt ends the process with a fatal message when the plugin is missing or cannot connect to a display. The offscreen default only helps when QT_QPA_PLATFORM is empty, so a value inherited from a desktop profile is used as it stands. The platform and its fonts matter only to the PDF renderer, and the CSV tables need neither.

The options already say whether a PDF is wanted: nPdf and pPdf are empty when that report is not to be written. If either one is set, I keep QGuiApplication; otherwise I construct a plain QCoreApplication. QCoreApplication is the base of QGuiApplication and has a virtual destructor, so one unique_ptr holds either and lives until main returns, as the local object does now. Forcing offscreen over the user's setting would also avoid the failure, but it would override a deliberate choice for PDF runs. Having no application object at all would go further than needed, because Qt's core expects one and its constructor also sets up the process locale on Unix.

Take a run with nCsv set to "n.csv", both PDF names empty and QT_QPA_PLATFORM=xcb on a machine without a display. Under the present lines Qt aborts in the QGuiApplication constructor and no CSV appears. Under the new lines writesPdf is false, QCoreApplication starts without loading a platform plugin, and the run goes on to the export. With pPdf set to "p.pdf" in the same environment, writesPdf is true and the run still fails as it does today, which is right because the renderer needs the platform.

The decimal separator comes from the system locale, which Qt reads in its core library, so CSV figures probably come out the same with either application class; this still has to be checked on each supported system. A test should run a CSV export with QT_QPA_PLATFORM set to a name that does not exist, and expect the file and exit status 0. A second one should compare that CSV with the one from a run that also writes a PDF under offscreen.

@@ -2,12 +2,14 @@
 // files, built by the same library as the window. Everything but the PDF
 // renderer and the regional settings lies in the core (export/).
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     qInstallMessageHandler(QuietQtMessages);
-    QGuiApplication app(argc, argv);
+
+    // Only the PDF renderer needs the platform and its fonts. The CSV files
+    // are written with Qt's core alone, so a platform that cannot start on
+    // this machine does not stop a run that asks for no PDF file.
+    const bool writesPdf = !parsed.options->nPdf.empty() || !parsed.options->pPdf.empty();
+    std::unique_ptr<QCoreApplication> app;
+    if (writesPdf) {
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
 
     const auto writePdf = [](const std::filesystem::path& file, const kv4::Worksheet& sheet,
                              kv4::ReportKind kind, const kv4::ReportHeader& header,
